The answer reader can return the exact bytes of the terminal's answers, but the tests check those bytes for one input only. A reader that reported the right column and the right keys while returning the wrong report's bytes, or bytes of an end that was cut short, would pass every other case. We want the answer bytes checked for each input in the table and after the floods. The tests should also cover an end without a report, a report with a cut-short end, input arriving after completion, and a flood of cursor reports that does end.

`CursorAnswerReader` has four results that a test can observe: whether it is complete, the column, the keys and the answer bytes. The loop over the table compares the first three for each row, on a reader that takes the whole input at once and on one that takes it byte by byte. The fourth, `answer()`, is checked only after the loop, for the single input "ls\x1b[3;7Rx\x1b[?6cy".

That leaves a real gap, because the column and the answer bytes are separate pieces of state. The header keeps `column_` as a number and `report_` as a string, and `answer()` returns `report_ + attributes_`. Nothing forces those to agree. If the code that handles a newer report updated the number and forgot the string, the table as it stands would not notice.

Take the row "\x1b[1;1R\x1b[3;4R". The present row expects not complete, column 4 and the keys "\x1b[1;1R". A reader that returned "\x1b[1;1R" from `answer()` would satisfy all three expectations, although that report has already been handed back as keys. With the expected answer in the row, the test requires "\x1b[3;4R", and such a reader fails in both ways of feeding it.

I put the expectation in `ReaderRow` as a field of its own, between the column and the keys. An alternative is to derive a check, for instance that the lengths of the answer and the keys add up to the length of the input. That is shorter, but it would accept the wrong report of the same length, which is exactly the mistake in the example above. Literal strings also let a person reading a row see how its bytes are divided.

Every row therefore needs a value. Rows without a recognised answer, such as the missing row number or the missing escape, expect an empty string. A lone report expects just the report, since `answer()` joins two strings that start out empty, so a missing report or a missing end simply contributes nothing. The row where a report follows the end expects "\x1b[?1;2c" as the answer, and the later "\x1b[5;5R" stays with the keys. The wider rows push the trailing comments to the right, so I realign them and shorten one comment slightly to keep its line under 100 characters.

Two combinations are missing from the table and become interesting once the bytes are compared. The first is an end with no report at all, "\x1b[?62;22c": it completes the reader, gives no column, and the answer is the end alone. The second is "\x1b[2;3Rab\x1b[?6", a whole report followed by an end that is cut short. There the answer must be only "\x1b[2;3R", and the unfinished "\x1b[?6" belongs after "ab" in the keys. This catches a reader that leaks a half-read end into the answer.

In the loop, the new comparison goes before the call to `keys()`. That method is not const, and the interface describes it as something called once reading is over, so I prefer to look at the answer first. The order is a precaution and does not point to a known problem.

The single check after the loop stays, and the same reader can then be fed further. The interface promises that `take` returns true from completion onwards and that whatever follows is keys. Feeding "\x1b[8;8R" and then "\x1b[?1;2c" in separate calls tests that promise with bytes that look like a fresh pair of answers. The answer must remain "\x1b[3;7R\x1b[?6c", the column must remain 7, and the keys must become "lsxy" followed by both late sequences.

The flood cases need the same treatment, because that is where the bounded key storage and the answer bytes are under pressure together. In the plain flood, the report "\x1b[5;4R" comes first, then 256 chunks of keys, then the end. Only the column 4 and the kept keys are compared now. Expecting "\x1b[5;4R\x1b[?62;22c" shows that both parts survive, however far apart they arrive and however many keys are dropped between them.

In the flood of reports, the last report is followed by an end that never finishes, so the reader is not complete and the answer should be "\x1b[9;9R" with none of the digits. That case never reaches completion, so I add a second reader that takes the same `reports` string 400 times and then "\x1b[9;9Rz\x1b[?6c". It must return true, give column 9 and the answer "\x1b[9;9R\x1b[?6c", and still keep exactly `terminal_keys_kept` bytes of keys. A separate reader leaves the existing unfinished case intact.

All these expectations follow from the documented contract in the header and from checks that already stand, so I expect the reader to meet them without any change to it. The existing expectations for completion, column and keys keep their values, and no new include is needed, because the field is another `std::string_view` and the remaining checks use calls that the tests already make.

@@ -17,29 +17,32 @@
 struct ReaderRow {
   std::string_view bytes;
   bool complete;
-  int column;  // 0: no report found
+  int column;               // 0: no report found
+  std::string_view answer;  // the report, then the device attributes answer
   std::string_view keys;
 };
 
 constexpr ReaderRow reader_rows[] = {
-    {"\x1b[3;7R\x1b[?62;22c", true, 7, ""},
-    {"ls\x1b[3;7Rx\x1b[?6cy", true, 7, "lsxy"},
-    {"\x1b[3;7R", false, 7, ""},                     // no second answer: the report counts
-    {"\x1b[12;5", false, 0, "\x1b[12;5"},            // cut short: keys
-    {"ab\x1b[A", false, 0, "ab\x1b[A"},              // an arrow key, not an answer
-    {"\x1b[A\x1b[3;40R", false, 40, "\x1b[A"},       // an arrow key before it
-    {"\x1b[1;1R\x1b[3;4R", false, 4, "\x1b[1;1R"},   // the last of two
-    {"\x1b[1;1Rx\x1b[3;4Ry\x1b[?1c", true, 4, "\x1b[1;1Rxy"},
-    {"\x1b[;5R", false, 0, "\x1b[;5R"},              // the row missing
-    {"\x1b[12R", false, 0, "\x1b[12R"},              // the column missing
-    {"\x1b[1;2;3R", false, 0, "\x1b[1;2;3R"},        // a third number
-    {"\x1b[1;123456R", false, 0, "\x1b[1;123456R"},  // too many digits to be a column
-    {"\x1b[123456;1R", false, 0, "\x1b[123456;1R"},  // too many to be a row
-    {"[12;5R", false, 0, "[12;5R"},                  // no escape
-    {"\x1bO12;5R", false, 0, "\x1bO12;5R"},          // not a control sequence
-    {"\x1b\x1b[2;9R", false, 9, "\x1b"},             // an escape key before it
-    {"\x1b[?62;", false, 0, "\x1b[?62;"},            // the second answer not whole
-    {"\x1b[?1;2c\x1b[5;5R", true, 0, "\x1b[5;5R"},   // a key after the end
+    {"\x1b[3;7R\x1b[?62;22c", true, 7, "\x1b[3;7R\x1b[?62;22c", ""},
+    {"ls\x1b[3;7Rx\x1b[?6cy", true, 7, "\x1b[3;7R\x1b[?6c", "lsxy"},
+    {"\x1b[3;7R", false, 7, "\x1b[3;7R", ""},                    // no second answer: report counts
+    {"\x1b[12;5", false, 0, "", "\x1b[12;5"},                    // cut short: keys
+    {"ab\x1b[A", false, 0, "", "ab\x1b[A"},                      // an arrow key, not an answer
+    {"\x1b[A\x1b[3;40R", false, 40, "\x1b[3;40R", "\x1b[A"},     // an arrow key before it
+    {"\x1b[1;1R\x1b[3;4R", false, 4, "\x1b[3;4R", "\x1b[1;1R"},  // the last of two
+    {"\x1b[1;1Rx\x1b[3;4Ry\x1b[?1c", true, 4, "\x1b[3;4R\x1b[?1c", "\x1b[1;1Rxy"},
+    {"\x1b[;5R", false, 0, "", "\x1b[;5R"},                       // the row missing
+    {"\x1b[12R", false, 0, "", "\x1b[12R"},                       // the column missing
+    {"\x1b[1;2;3R", false, 0, "", "\x1b[1;2;3R"},                 // a third number
+    {"\x1b[1;123456R", false, 0, "", "\x1b[1;123456R"},           // too many digits to be a column
+    {"\x1b[123456;1R", false, 0, "", "\x1b[123456;1R"},           // too many to be a row
+    {"[12;5R", false, 0, "", "[12;5R"},                           // no escape
+    {"\x1bO12;5R", false, 0, "", "\x1bO12;5R"},                   // not a control sequence
+    {"\x1b\x1b[2;9R", false, 9, "\x1b[2;9R", "\x1b"},             // an escape key before it
+    {"\x1b[?62;", false, 0, "", "\x1b[?62;"},                     // the second answer not whole
+    {"\x1b[2;3Rab\x1b[?6", false, 3, "\x1b[2;3R", "ab\x1b[?6"},   // nor here, after a report
+    {"\x1b[?62;22c", true, 0, "\x1b[?62;22c", ""},                // the end without a report
+    {"\x1b[?1;2c\x1b[5;5R", true, 0, "\x1b[?1;2c", "\x1b[5;5R"},  // a key after the end
 };
 
 TEST(CursorAnswerReader, AnswersPartedFromKeysInOrderHoweverTheBytesCome) {
@@ -52,12 +55,21 @@
     for (CursorAnswerReader* reader : {&whole, &byte_by_byte}) {
       EXPECT_EQ(reader->complete(), row.complete);
       EXPECT_EQ(reader->column().value_or(0), row.column);
+      EXPECT_EQ(reader->answer(), row.answer);
       EXPECT_EQ(reader->keys(), row.keys);
     }
   }
   CursorAnswerReader reader;
   reader.take("ls\x1b[3;7Rx\x1b[?6cy");
   EXPECT_EQ(reader.answer(), "\x1b[3;7R\x1b[?6c");
+
+  // Once complete, the answer stands: whatever is read later is keys, even
+  // when it looks like another pair of answers.
+  EXPECT_TRUE(reader.take("\x1b[8;8R"));
+  EXPECT_TRUE(reader.take("\x1b[?1;2c"));
+  EXPECT_EQ(reader.column(), 7);
+  EXPECT_EQ(reader.answer(), "\x1b[3;7R\x1b[?6c");
+  EXPECT_EQ(reader.keys(), "lsxy\x1b[8;8R\x1b[?1;2c");
 }
 
 // A flood keeps the first terminal_keys_kept bytes of keys and drops the
@@ -69,6 +81,7 @@
   for (int i = 0; i < 256; ++i) EXPECT_FALSE(plain.take(chunk));  // 1 MiB
   EXPECT_TRUE(plain.take("\x1b[?62;22c"));
   EXPECT_EQ(plain.column(), 4);
+  EXPECT_EQ(plain.answer(), "\x1b[5;4R\x1b[?62;22c");
   EXPECT_EQ(plain.keys(), std::string(terminal_keys_kept, 'k'));
 
   // Cursor reports all along: the last one is the answer, the earlier ones
@@ -81,9 +94,19 @@
   flooded.take("\x1b[9;9R\x1b[?" + std::string(100000, '1'));
   EXPECT_FALSE(flooded.complete());
   EXPECT_EQ(flooded.column(), 9);
+  EXPECT_EQ(flooded.answer(), "\x1b[9;9R");
   const std::string keys = flooded.keys();
   EXPECT_EQ(keys.size(), terminal_keys_kept);
   EXPECT_EQ(keys.substr(0, 2 + 12), "ab\x1b[1;1R\x1b[1;1R");
+
+  // The same flood with a whole end: the last report and the end are the
+  // answer, though the keys were full long before.
+  CursorAnswerReader ended;
+  for (int i = 0; i < 400; ++i) ended.take(reports);
+  EXPECT_TRUE(ended.take("\x1b[9;9Rz\x1b[?6c"));
+  EXPECT_EQ(ended.column(), 9);
+  EXPECT_EQ(ended.answer(), "\x1b[9;9R\x1b[?6c");
+  EXPECT_EQ(ended.keys().size(), terminal_keys_kept);
 }
 
 TEST(CursorAnswerReader, OnlyTerminalsThatTakeEscapeSequencesAreAsked) {
